When a process is killed between opening an atomic file writer and committing or aborting it, its hidden temporary file stays beside the target. Later saves of the same target leave it there, so such files pile up unseen and take disk space, and users have no reason to look for them.

A successful commit should also clear away such leftovers of the same target, once they are at least a day old and their process no longer runs on this machine. Temporaries of running writers and other files must stay, and a failed clean-up must not change the commit's result.

The writer removes its temporary in two situations: on Abort or destruction, and when Commit fails. Both need the process to be alive. If it is killed while writing, no destructor runs and the hidden file stays beside the target. The names also make sure that nobody reuses it, because they combine the process id with a counter, so a later process normally picks a different name. On success, Commit renames its own temporary and syncs the directory, and it looks at nothing else there.

Take the target "/d/f.txt" and a process 42 that is killed while its counter value is 7. It leaves "/d/.f.txt.42-7.tmp". Today a second process that saves "/d/f.txt" renames its own temporary over the target, calls SyncDirectory on "/d" and returns true, and the old file is still there. With the clean-up in place, the same commit also finds that name, sees that process 42 is gone and that the file was last written two days ago, for example, and unlinks it.

The name already carries what I need to recognise a leftover, so I want no separate record of open temporaries. The start of the name is built inside CreateTemporaryBeside, and the search needs exactly the same start. I therefore move that part into TemporaryNameStart, which answers ".f.txt." for "/d/f.txt", and both sides call it. The names that writers produce stay as they are, including the cut to kTemporaryBaseLength characters.

Matching on the start alone is too loose. For the target "/d/f" the start is ".f.", which also begins ".f.txt.42-7.tmp", a temporary of another target. WriterOfTemporary therefore checks the whole remainder: digits, a hyphen, digits, then ".tmp" and the end of the name. For "/d/f" the remainder is "txt.42-7.tmp", which does not begin with a digit, so the file is left alone. For "/d/f.txt" the remainder is "42-7.tmp" and the answer is 42. I accept at most nine digits for the process id, so the value always fits in an int and no overflow case remains.

Whether the writer still runs is asked with kill and signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so that file must stay. Other writers in the current process are protected by the same test, because their names carry a process id that is plainly alive. If the system has given the old number to a new process, the leftover stays until a later commit finds the number free, which is the safe direction to be wrong in.

The process id is not enough when the directory is shared between machines or containers. There an active writer elsewhere may carry a number that is unknown here, and removing its temporary would make its rename fail. For this reason I also require that the last modification is at least kLeftoverAge ago, which is one day. A save that is still in progress should have been written to far more recently than that. A modification time in the future gives a negative age, so such a file is kept as well. I use lstat and accept regular files only, so a link or a directory that happens to have a matching name is not touched.

I considered doing the search in Open, where it could free space before the new file is written. I prefer Commit, because an attempt that fails or is abandoned then deletes nothing, and a leftover may be the only trace of the user's last work until a save has succeeded. Commit also already pays for syncing the file and the directory, so one pass over the directory entries is probably a minor extra cost.

Inside the success branch, the search comes after SyncDirectory. The durability of the new file matters most and should not wait for housekeeping. If power is lost before the unlink reaches the disk, the leftover simply reappears and a later commit removes it.

The clean-up must not affect the outcome. RemoveLeftovers returns nothing, ignores a directory that it cannot open and ignores a failed unlink, and it never calls Fail. Commit thus still answers true once the rename has succeeded. On the failure branch the writer still unlinks only its own temporary. The search also does not go through Injected, so the call counts that fault tests rely on do not move.

A test should place a file with a matching name and the id of a child process that has exited and been reaped, set its modification time two days back, commit, and expect it to be gone. Neighbouring cases should survive: the same name with a fresh modification time, an old one carrying the test's own process id, and an old temporary of "f.txt" when the target is "f". A commit whose rename is made to fail should leave the old file in place too.

@@ -2,7 +2,8 @@
  * Implements the platform file calls on POSIX, passing caller paths through ToNativePath first.
  * AtomicFileWriter writes into a hidden temporary file beside the target. On Commit it syncs,
  * closes and renames that file over the target, then syncs the directory; on Abort or destruction
- * it removes the temporary instead. Write, the temporary's creation, the sync and the rename can
+ * it removes the temporary instead. A successful Commit also removes old temporaries that killed
+ * processes left for the same target. Write, the temporary's creation, the sync and the rename can
  * be made to fail on request through InjectedFileFault. Attributes are answered in the Windows
  * shape, as directory, read-only or normal.
  */
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/Text.h"
 #include "platform/common/FileFaults.h"
@@ -28,6 +32,9 @@
 
 constexpr int kTemporaryAttempts = 100;
 constexpr size_t kTemporaryBaseLength = 200;  // keeps the temporary name within NAME_MAX
+// Seconds since its last write before a temporary may count as left behind. The process id alone
+// does not tell: a writer on another machine that shares the directory is unknown here.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Combined with the process id, this keeps apart the temporary names of writers running at the
 // same time.
@@ -68,15 +75,53 @@
     close(fd);
 }
 
-// A hidden file beside the target, so the final rename stays on one file system. Created
-// with 0666 so the umask applies as to any new file.
-int CreateTemporaryBeside(const std::string& target, std::string& tempName) {
+// How the name of every temporary of target starts: ".f.txt." for "/d/f.txt".
+std::string TemporaryNameStart(const std::string& target) {
     // The base is the target's last component, cut to kTemporaryBaseLength characters.
     size_t slash = target.rfind('/');
     std::string base =
         target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, kTemporaryBaseLength);
+    return "." + base + ".";
+}
+
+// The process id in what follows that start ("42-7.tmp" gives 42), or 0 when it has another form.
+pid_t WriterOfTemporary(const char* rest) {
+    const char* const kDigits = "0123456789";
+    size_t digits = std::strspn(rest, kDigits);
+    // Nine digits always fit in an int.
+    if (digits == 0 || digits > 9 || rest[digits] != '-') return 0;
+    const char* counter = rest + digits + 1;
+    size_t counterDigits = std::strspn(counter, kDigits);
+    if (counterDigits == 0 || std::strcmp(counter + counterDigits, ".tmp") != 0) return 0;
+    return static_cast<pid_t>(std::strtol(rest, nullptr, 10));
+}
+
+// Removes the temporaries of target whose process was killed before it could do so. Failures are
+// ignored: a later commit tries again.
+void RemoveLeftovers(const std::string& target) {
+    const std::string dir = DirectoryOf(target);
+    const std::string start = TemporaryNameStart(target);
+    DIR* stream = opendir(dir.c_str());
+    if (!stream) return;
+    const time_t now = std::time(nullptr);
+    while (dirent* entry = readdir(stream)) {
+        if (std::strncmp(entry->d_name, start.c_str(), start.size()) != 0) continue;
+        const pid_t writer = WriterOfTemporary(entry->d_name + start.size());
+        // Signal 0 only asks whether the process exists. Any error but ESRCH means that it may.
+        if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = dir + "/" + entry->d_name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime >= kLeftoverAge) unlink(path.c_str());
+    }
+    closedir(stream);
+}
+
+// A hidden file beside the target, so the final rename stays on one file system. Created
+// with 0666 so the umask applies as to any new file.
+int CreateTemporaryBeside(const std::string& target, std::string& tempName) {
     // For "/d/f.txt" in process 42 with counter 7, the name is "/d/.f.txt.42-7.tmp".
-    std::string prefix = DirectoryOf(target) + "/." + base + "." + std::to_string(getpid()) + "-";
+    std::string prefix = DirectoryOf(target) + "/" + TemporaryNameStart(target) + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         tempName = prefix + std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
         if (Injected(FileCall::Create)) return -1;
@@ -245,10 +290,13 @@
     if (ok && (Injected(FileCall::Rename) || std::rename(temp_.c_str(), target_.c_str()) != 0))
         ok = Fail(errno);
     // On any failure the temporary is unlinked and the target stays as it was.
-    if (ok)
+    if (ok) {
         SyncDirectory(DirectoryOf(target_));
-    else
+        // Only after the new file is safe, and without a say in the result.
+        RemoveLeftovers(target_);
+    } else {
         unlink(temp_.c_str());
+    }
     temp_.clear();
     return ok;
 }
